The OpenGL loader tests that run with a real context change process-wide state and do not put all of it back. The call forms chosen for the test's driver stay in use after the test. When no window can be opened, the teardown also overwrites the entry-point table with nulls. Later tests in the same process can then pass or fail because of this suite. The suite should leave both the table and the forms as it found them, and report it if it does not. The check on the chosen forms should also not be satisfiable by forms that were already in use.

Two pieces of state outlive a test here: the entry-point table and the forms returned by openGLForms(), which are process-wide. The fixture only looks after the table. SetUp saves it into saved_ and TearDown writes saved_ back, but nothing saves or restores the forms. One test calls prepareOpenGLCalls(), which chooses the forms for the current driver, so that choice stays in use when the suite is over.

The table has a problem too, on the failure path. saved_ starts as an empty snapshot and is filled on the last line of SetUp, after ASSERT_NE(window_, nullptr). If there is no display, the assertion returns from SetUp before that line. GoogleTest still calls TearDown after a fatal failure in SetUp, so restoreOpenGLEntryPoints(saved_) writes the empty snapshot, and all slots become null. Suppose a slot holds the address of a fake when the suite starts on a machine without a display. Under the present lines the slot is null after the first test. With the snapshot taken before SetUp runs, the slot still holds the fake's address.

For the forms, take a process that starts with NewestOpenGLForms and a 2.0 driver that offers only GL_EXT_framebuffer_object and no float textures. prepareOpenGLCalls() then selects the values of OldestOffscreenForms, and today these remain in use for whichever suite comes next. A later test that relies on the default forms would probably take the EXT path without asking for it. With the forms saved and restored as well, openGLForms() is NewestOpenGLForms again after the test.

I take both snapshots in member initialisers instead of adding a flag or an optional that TearDown has to check. The fixture object is constructed before SetUp runs, so the saved values are valid whether or not the assertion in SetUp passes, and TearDown can restore them unconditionally. Moving the save to the top of SetUp would also work, but then the order of the lines would matter again, and that is exactly how the present problem arises. Neither snapshot needs a current context: one copies the slots of the table and the other copies the forms in use.

The comparison of openGLForms() with chooseOpenGLForms(context) has a related weakness. NewestOpenGLForms is what is in use before a context has been looked at, and a modern driver probably gets exactly these forms. On such a driver the comparison would hold even if prepareOpenGLCalls() never stored its choice. It can therefore pass on state that was already there, which is the same dependence on leftovers seen from the other side.

To close that, the test calls prepareOpenGLCalls() again from two known starts, NewestOpenGLForms and OldestOffscreenForms, and expects the context's own forms each time. Since the two starts differ, at least one of them is not the expected value, whatever the driver is. On a driver that gets the newest forms, the second start is the one that proves something; on the limited 2.0 driver above, it is the first. The existing comparison stays, because it covers the first call. The repeated calls also come before the final seams_.quiet() check, so a box or an exit from any of them is still caught.

The restoring itself should be pinned down as well. A test body cannot observe its own TearDown, and a second test that inspects what the first one left would depend on the execution order. I therefore record the table and the forms at the start of SetUpTestSuite, before the early return for a failed glfwInit, and compare them in TearDownTestSuite. GoogleTest reports a failed expectation there against the suite. I compare the table with a plain == inside EXPECT_TRUE, since printing a whole array of addresses would help nobody.

The comparison at the end also runs when the window could not be created, which is the case where the table is lost today. The tests still fail in that case with the message about the X display, as they should. Only the damage to the table goes away. No production code has to change, since saving and restoring both use functions that the headers already offer.

@@ -25,6 +25,8 @@
 class GLLoaderWithContext : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        entryPointsBefore_ = saveOpenGLEntryPoints();
+        formsBefore_ = openGLForms();
         if (glfwInit() != GLFW_TRUE) {
             return;
         }
@@ -38,20 +40,33 @@
             window_ = nullptr;
         }
         glfwTerminate();
+        // The table and the forms are process-wide: other suites must not inherit this one's.
+        EXPECT_TRUE(saveOpenGLEntryPoints() == entryPointsBefore_)
+            << "the suite left the entry-point table changed";
+        EXPECT_EQ(openGLForms(), formsBefore_) << "the suite left other forms in use";
     }
 
     void SetUp() override {
         ASSERT_NE(window_, nullptr) << "no OpenGL window: needs an X display (xvfb-run)";
         glfwMakeContextCurrent(window_);
-        saved_ = saveOpenGLEntryPoints();
     }
-    void TearDown() override { restoreOpenGLEntryPoints(saved_); }
+    void TearDown() override {
+        restoreOpenGLEntryPoints(savedEntryPoints_);
+        useOpenGLForms(savedForms_);
+    }
 
     fakes::SeamRecorder seams_;
 
   private:
     static inline GLFWwindow* window_ = nullptr;
-    OpenGLEntryPointSnapshot saved_{};
+    // As the suite found them, to check at its end that they are back.
+    static inline OpenGLEntryPointSnapshot entryPointsBefore_{};
+    static inline OpenGLForms formsBefore_{};
+
+    // Taken on construction, not in SetUp: TearDown runs even when SetUp fails for want of a
+    // window, and must have the real values to put back then too.
+    const OpenGLEntryPointSnapshot savedEntryPoints_ = saveOpenGLEntryPoints();
+    const OpenGLForms savedForms_ = openGLForms();
 };
 
 TEST_F(GLLoaderWithContext, TheContextIsTheOneTheScreensaverAsksFor) {
@@ -71,6 +86,15 @@
     // Whichever driver runs this, the forms are those its strings report.
     const OpenGLCapabilities context = OpenGLCapabilities::ofCurrentContext();
     EXPECT_EQ(openGLForms(), chooseOpenGLForms(context)) << context.versionText();
+    // And they are chosen, not left over from before: the two starts differ, so at least one
+    // of them is not what this context gets.
+    for (const OpenGLForms& start : {NewestOpenGLForms, OldestOffscreenForms}) {
+        useOpenGLForms(start);
+        EXPECT_TRUE(prepareOpenGLCalls());
+        EXPECT_EQ(openGLForms(), chooseOpenGLForms(context))
+            << context.versionText() << ", starting from the "
+            << (start == NewestOpenGLForms ? "newest" : "oldest off-screen") << " forms";
+    }
     if (context.atLeast(3, 0)) {
         EXPECT_EQ(openGLForms().framebuffer, FramebufferCalls::Core);
     }
